In the main menu, the rewarded video that pays 50 gold and 100 cash is offered only in the "not enough gold" notice, which a player reaches by trying to buy energy while short of gold. Anyone who wants to save up for something else has no way to find it, and a player with enough gold for energy never sees it at all. Let the player open the video offer from the gold balance in the hub's top bar. The offer should state what the video pays and be easy to dismiss. The existing notice and the energy shop should keep working as they do.

The top bar shows cash, gold and energy, but only energy has a "+" beside it, and that button opens `energyPanel`. The rewarded video belongs to the energy purchase: the comment on `BuildEnergyShop` describes it as what the "not enough gold" notice offers instead, and `kVideoCash` is documented as the cash paid by a video from that notice. The hub itself has no route to it.

The effect depends on the balance. `MainMenuManager` shows the notice only when 14 gold or less is stored. A player with 40 gold who presses the energy "+" and then Buy is asked whether to spend 15 gold, and the video never comes up. A player with 10 gold does reach it, but only through a failed purchase. The offer is therefore hidden from players who are saving gold, although they are probably the ones most interested in it.

I want a second "+" in the bar, beside the gold count, that opens a small dialog of its own. Pointing that button at the existing `buyGold` panel would take less code, but the player would then read "not enough gold" without having tried to buy anything. Starting the video straight from the "+" is also wrong, because the same symbol next to energy opens a shop first, and a press in the top bar should not launch an ad without saying what it pays. A separate dialog avoids both problems and leaves the notice alone.

The dialog follows the other overlay panels: a dimmed panel that starts hidden, a box in the middle, a title, one line with the offer, and two buttons. The watch button calls `AdService.ShowRewardedAd` on the same `ads` object, with `kVideoCash` as its argument, so both offers pay the same cash. The close button goes through `AddCloseButton`, so `closePanel` on the manager's object hides the panel. No field of `MainMenuManager` has to hold the new panel, since `OpenPanel` receives it as the click's argument. That keeps the whole change within the scene builder.

The offer line needs both amounts. The cash comes from `kVideoCash`, which is also what the button passes, so the text and the payment cannot drift apart. The 50 gold is different: it is not passed to the operation, and the present comment only mentions it. I give it a constant for the label, with a comment saying that changing it changes the text alone. The amount the ad service really grants still has to be checked against that comment.

Space in the bar is limited. The gold counter is built at x = -120, so its label ends at 10, and the energy icon, built at x = 180, starts at 116. A button 56 wide centred at 60 covers 32 to 88 and touches neither. In the dialog, which is 520 wide, the watch button covers -220 to -20 and the close button 30 to 210, so they stay apart and inside the box.

Build order matters a little. The ad service object must exist before the dialog that targets it, and the dialog must exist before `BuildCounters` can hand it to the new button, so I build it between the energy shop and the counters. The dialog stays open after a video, because nothing here closes it on completion. That lets the player watch another or press Close, and the manager refreshes the balances every frame anyway. With 40 gold, the new route leads to a completed video and a balance of 90 gold, provided the service pays as documented.

A test should build the scene, check that the new panel starts hidden, press the gold "+" and expect the panel to be active while `energyPanel` stays hidden, then press Close and expect it hidden again. It should also check that the offer line names 50 gold and 100 cash, and that the energy "+" still opens `energyPanel`.

@@ -88,8 +88,10 @@
     return music;
 }
 
-// The top bar of the hub: the three balances and the energy shop's "+".
-void BuildCounters(SceneObject& hub, MainMenuManager& manager, SceneObject& energyPanel) {
+// The top bar of the hub: the three balances, the energy shop's "+" and the video offer's "+"
+// beside the gold.
+void BuildCounters(SceneObject& hub, MainMenuManager& manager, SceneObject& energyPanel,
+                   SceneObject& videoPanel) {
     // The anchor {0.5, 1} is the middle of the top edge. The bar is 72 high and its centre lies 36
     // below that edge, so its top meets the screen's; change the two numbers together.
     SceneObject& bar =
@@ -106,10 +108,18 @@
     Bind(manager, "energyCount", manager.energyCount, &counter("energyCount", "energy", 180));
     AddButton(bar, "EnergyShop", "+", {{330, 0}, {56, 56}}, "MainMenuManager.OpenPanel",
               manager.gameObject(), Ref<SceneObject>(energyPanel));
-}
-
-// Cash a completed video from the "not enough gold" notice pays, besides its 50 gold.
+    // The gold label ends at 10 and the energy icon starts at 116; this button covers 32 to 88,
+    // clear of both.
+    AddButton(bar, "GoldVideo", "+", {{60, 0}, {56, 56}}, "MainMenuManager.OpenPanel",
+              manager.gameObject(), Ref<SceneObject>(videoPanel));
+}
+
+// Cash a completed video pays, whether it was started from the "not enough gold" notice or from
+// the video offer. It is passed to the ad service with the click.
 constexpr int kVideoCash = 100;
+// Gold the same video pays. The ad service adds it by itself, so this number only feeds the
+// offer's text and must be kept in step with the amount granted there.
+constexpr int kVideoGold = 50;
 
 // Buy 50 energy for 15 gold: shop, question, collect, and the "not enough gold" notice, which
 // offers a video from `ads` (the scene's AdService) instead.
@@ -161,6 +171,23 @@
     Bind(manager, "collectEnergy", manager.collectEnergy, &collect);
     Bind(manager, "particleGold", manager.particleGold, &particles.gameObject());
     Bind(manager, "buyGold", manager.buyGold, &buyGold);
+}
+
+// The rewarded video offered at any time, not only when gold is short in the energy shop. Returns
+// the hidden panel, which BuildCounters gives to the "+" beside the gold.
+SceneObject& BuildVideoOffer(SceneObject& overlay, MainMenuManager& manager, SceneObject& ads) {
+    SceneObject& videoPanel = AddPanel(overlay, "videoPanel", menu_colors::Dim, false);
+    SceneObject& dialog = AddBox(videoPanel, "Dialog", {{}, {520, 320}}, menu_colors::Dialog);
+    AddLabel(dialog, "Title", "Free gold", {{0, 120}, {400, 50}}, 34);
+    AddLabel(dialog, "Offer",
+             std::to_string(kVideoGold) + " gold and " + std::to_string(kVideoCash) +
+                 " cash for a video",
+             {{0, 40}, {480, 50}}, 24);
+    AddButton(dialog, "Watch", "Watch a video", {{-120, -90}, {200, 64}},
+              "AdService.ShowRewardedAd", ads, OperationArg{kVideoCash});
+    // The dialog stays open after a video, so the player can watch another or close it here.
+    AddCloseButton(dialog, "Close", {{120, -90}, {180, 64}}, manager.gameObject(), videoPanel);
+    return videoPanel;
 }
 
 // The one-time welcome reward; the manager shows it until it is collected.
@@ -485,12 +512,13 @@
     AddLabel(loadingPanel, "Text", "Loading...", {{0, -260}, {600, 80}}, 40);
     BuildLoadingScreen(loadingPanel);
 
-    // Must exist before the energy shop is built, whose "Watch a video" button targets this
-    // object.
+    // Must exist before the energy shop and the video offer are built, whose "Watch a video"
+    // buttons target this object.
     SceneObject& ads = runtime.CreateObject("AdService");
     AddAdService(ads, false);
     BuildEnergyShop(overlay, manager, ads);
-    BuildCounters(hub, manager, *manager.energyPanel);
+    SceneObject& videoPanel = BuildVideoOffer(overlay, manager, ads);
+    BuildCounters(hub, manager, *manager.energyPanel, videoPanel);
     BuildHubButtons(hub, manager);
     BuildQuitDialog(overlay, hub, manager);
     BuildRatePrompt(overlay, hub, manager);
